The tests for typed search criteria rest on hand-picked values. Some lists, such as the second map-name word and the chest counts from B to H, are missing from the check that a typed search equals its single-entry searches. That check also asks only whether hits match, not whether a miss is wrongly accepted by the per-record test.

We want the parsing, range and error-text checks to draw on the criteria's own lists, and the search check to cover the missing criteria and the misses, so that a mistake confined to one list shows up.

The parameterised test ReadsAsTheListMeansIt compares error kind, accepted positions and item for one typed text at a time. On failure it asks one more thing, that describeCriterionError returns something non-empty. It says nothing about criterionProblemText, the Japanese reason that the window shows. A row can therefore pass while the window's sentence names the wrong criterion or leaves out the offending item.

The deeper limit is that each hand-written row speaks for one text of one criterion. There are 22 criteria, and their lists have different lengths and different first values. A depth list starts at 2 and a chest list starts at 0, so an offset mistake in one list does not have to appear in another. I want the lists themselves to supply the inputs.

The program already gives me what I need for that. criterionEntries returns a list with the empty entry at position 0, so the remaining positions are exactly what an EntrySet holds. criterionInfo says through its numeric member whether ranges make sense for the list. With these two I can walk the criteria from 0 to CRITERION_COUNT without repeating any list in the test.

I considered adding more rows to the parameterised suites. That would copy words and numbers that the lists already hold, and a criterion could still be forgotten. Loops over the lists are shorter and cover a new criterion without further work. The cost is that a failure inside a loop needs context, so each loop sets a SCOPED_TRACE with the criterion's display name, and the inner checks also print the typed text.

The first property is that each entry, typed as the list shows it, reads as its own position, and that the whole list joined with commas reads as positions 1 to the last. For a list whose entries are 0 to 15, typing "0" must give position 1 and typing "15" must give position 16. This also catches two entries with the same spelling, because the second of them would read as the first. I require at least two entries per list so that an empty list cannot pass unnoticed.

The second property covers ranges. For each numeric list I take each ordered pair of entries and expect the positions from the first to the second. The existing helper range returns an empty vector when its end lies before its start, which is also what a refused text must leave in entries. One comparison therefore serves both directions, and the error kind separates them: None for an ordered pair and BadRange for a reversed one. In a list that starts at 1, "3-5" gives positions 3, 4 and 5, and "5-3" gives none together with BadRange.

Open ranges belong in the same loop. A text such as "3-" must run to the last position, and "-3" must start at position 1. The lowest entry of a chest list makes an interesting case here, because "-0" means 0 or less and must still accept the entry 0. This rests on the numeric lists being in ascending order without gaps, which the documented value ranges of the records strongly suggest.

The third property concerns the edge of a list. I add one to the highest number and expect UnknownEntry for the lone number and EmptyRange for the one-number range built from it. For a list from 0 to 15, the typed "16" must give "\"16\" is not one of 0 .. 15" in English, and "16-16" must give the Japanese sentence that no value of 0～15 lies in the range. The expected sentences take their bounds from the list, so a message that quotes the span of another list fails.

Word lists need the opposite check. The text "1-2" must be refused as BadRange for each criterion that is not numeric, with the reason that ranges are for numeric conditions only. I use "1-2" and not two words joined by a dash, because BadRange is described as an error of numeric ranges. How a dash between two words is classified is less certain, and I do not want to settle that in a test.

In the parameterised test I check the Japanese reason for each row. When the text parses, the reason must be empty. Otherwise it must start with criterionDisplayName followed by the full-width colon, and it must quote the item in 「」. An EmptyItem error has an empty item and therefore nothing to quote, so I leave that kind out of the quoting check. The wording itself stays out of this generic check, which looks only at the name and the item.

The union search test compares a typed search with the searches of its single entries, driven by a table. I add rows for the chest counts B to H, the second name word and the reduced flag. The words of the second list are best read from the list, so that row takes every second entry, from position 1 on. Each row must also find something. I therefore choose modest chest counts and "no" for the flag, which are very probably present in a quarter of all seeds.

The same test calls recordMatches only for the keys in hits. If recordMatches returned true for every key, that loop would still pass. I keep the loop and also gather the keys of the unfiltered scan that recordMatches accepts, and these must equal hits. With "90-99" for the level, a record of level 50 that recordMatches accepted would go unnoticed today, but it would appear as an extra key in the new comparison. The rank class is excluded, because recordMatches is documented to leave it and the seed range aside.

One more search property ties parsing to the records. Typing a whole list should narrow nothing, because each record's value lies in the list. The result must then equal the search without any selection, which must hold MAPDB_KEY_COUNT keys. An unparsed text would leave an empty set, and an empty set also accepts any value, so without care the test could pass for the wrong reason. I assert that the text parsed before I search.

The extra work is acceptable. The range loop makes one parse per pair, and the longest list has 99 entries, so it stays below ten thousand parses for that list. The whole-list test makes one full scan per criterion over a database that the test program already loads. The opening comment of the file has to mention the list-driven tests, since it describes how the checks are organised. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks parseCriterionText, which turns the text typed for one criterion into a set of list
  * positions or an error naming the item it could not read. It also checks the English and Japanese
  * error texts made from that result. TypedCriterion runs the table-driven cases, comparing error
- * kind, positions and item together. The later tests run searches on the whole rebuilt database
+ * kind, positions and item together. Further tests walk the lists of all criteria, so that no
+ * list depends on a hand-written row. The later tests run searches on the whole rebuilt database
  * and check that typed multi-value criteria select exactly what the matching single-entry
  * selections select, in scan order.
  */
@@ -45,6 +46,33 @@
     return out;
 }
 
+// All criteria, in the order of the dialog.
+std::vector<SearchCriterion> everyCriterion()
+{
+    std::vector<SearchCriterion> out;
+    for (int c = 0; c < CRITERION_COUNT; ++c)
+        out.push_back(static_cast<SearchCriterion>(c));
+    return out;
+}
+
+// Position 0 is the empty entry, so the last position is one less than the size of the list.
+int lastPosition(SearchCriterion criterion) { return static_cast<int>(criterionEntries(criterion).size()) - 1; }
+
+// The entry at a position, spelled as the list shows it.
+std::string entryText(SearchCriterion criterion, int position)
+{
+    return criterionEntries(criterion)[static_cast<std::size_t>(position)];
+}
+
+// Every step-th entry from position 1 on, as one comma-separated text.
+std::string typedEntries(SearchCriterion criterion, int step)
+{
+    std::string typed;
+    for (int e = 1; e <= lastPosition(criterion); e += step)
+        typed += (typed.empty() ? "" : ", ") + entryText(criterion, e);
+    return typed;
+}
+
 // Inclusive at both ends: range(90, 99) gives ten positions.
 std::vector<int> range(int first, int last)
 {
@@ -65,8 +93,16 @@
     EXPECT_EQ(parsed.item, c.item);
     // ok() must agree with the error kind, and every failure must produce a non-empty description.
     EXPECT_EQ(parsed.ok(), c.error == CriterionTextError::None);
-    if (!parsed.ok()) {
+    const std::string reason = criterionProblemText(c.criterion, parsed);
+    if (parsed.ok()) {
+        EXPECT_EQ(reason, "");
+    } else {
         EXPECT_FALSE(describeCriterionError(c.criterion, parsed).empty());
+        // The window's reason opens with the criterion's name and quotes the item, if there is one.
+        EXPECT_TRUE(reason.starts_with(criterionDisplayName(c.criterion) + "：")) << reason;
+        if (c.error != CriterionTextError::EmptyItem) {
+            EXPECT_NE(reason.find("「" + parsed.item + "」"), std::string::npos) << reason;
+        }
     }
 }
 
@@ -160,6 +196,80 @@
         EXPECT_EQ(criterionProblemText(c.criterion, parseCriterionText(c.criterion, c.typed)), c.reason) << c.typed;
 }
 
+TEST(CriterionText, EveryEntryOfEveryListReadsAsItself)
+{
+    for (const SearchCriterion criterion : everyCriterion()) {
+        SCOPED_TRACE(criterionDisplayName(criterion));
+        const int last = lastPosition(criterion);
+        ASSERT_GE(last, 2);
+        for (int e = 1; e <= last; ++e) {
+            const std::string typed = entryText(criterion, e);
+            EXPECT_EQ(positions(parseCriterionText(criterion, typed).entries), range(e, e)) << typed;
+        }
+        EXPECT_EQ(positions(parseCriterionText(criterion, typedEntries(criterion, 1)).entries), range(1, last));
+    }
+}
+
+TEST(CriterionText, EveryRangeOfANumericListTakesTheNumbersBetweenItsEnds)
+{
+    for (const SearchCriterion criterion : everyCriterion()) {
+        if (!criterionInfo(criterion).numeric)
+            continue;
+        SCOPED_TRACE(criterionDisplayName(criterion));
+        const int last = lastPosition(criterion);
+        for (int a = 1; a <= last; ++a) {
+            const std::string number = entryText(criterion, a);
+            EXPECT_EQ(positions(parseCriterionText(criterion, number + "-").entries), range(a, last)) << number;
+            EXPECT_EQ(positions(parseCriterionText(criterion, "-" + number).entries), range(1, a)) << number;
+            for (int b = 1; b <= last; ++b) {
+                const std::string typed = number + "-" + entryText(criterion, b);
+                const CriterionText parsed = parseCriterionText(criterion, typed);
+                // A reversed range is refused and accepts nothing; range(a, b) is empty then too.
+                EXPECT_EQ(parsed.error, b < a ? CriterionTextError::BadRange : CriterionTextError::None) << typed;
+                EXPECT_EQ(positions(parsed.entries), range(a, b)) << typed;
+            }
+        }
+    }
+}
+
+TEST(CriterionText, ANumberPastANumericListIsRefusedWithTheSpanOfThatList)
+{
+    for (const SearchCriterion criterion : everyCriterion()) {
+        if (!criterionInfo(criterion).numeric)
+            continue;
+        const std::string name = criterionDisplayName(criterion);
+        SCOPED_TRACE(name);
+        const std::string low = entryText(criterion, 1);
+        const std::string high = entryText(criterion, lastPosition(criterion));
+        const std::string above = std::to_string(std::stoi(high) + 1);
+        const CriterionText number = parseCriterionText(criterion, above);
+        EXPECT_EQ(number.error, CriterionTextError::UnknownEntry);
+        EXPECT_EQ(describeCriterionError(criterion, number), "\"" + above + "\" is not one of " + low + " .. " + high);
+        EXPECT_EQ(criterionProblemText(criterion, number),
+            name + "：「" + above + "」は " + low + "～" + high + " のどれでもありません");
+
+        const std::string typed = above + "-" + above;
+        const CriterionText beyond = parseCriterionText(criterion, typed);
+        EXPECT_EQ(beyond.error, CriterionTextError::EmptyRange);
+        EXPECT_EQ(criterionProblemText(criterion, beyond),
+            name + "：「" + typed + "」の範囲には " + low + "～" + high + " の値がありません");
+    }
+}
+
+TEST(CriterionText, NoWordListTakesARange)
+{
+    for (const SearchCriterion criterion : everyCriterion()) {
+        if (criterionInfo(criterion).numeric)
+            continue;
+        const std::string name = criterionDisplayName(criterion);
+        SCOPED_TRACE(name);
+        const CriterionText parsed = parseCriterionText(criterion, "1-2");
+        EXPECT_EQ(parsed.error, CriterionTextError::BadRange);
+        EXPECT_TRUE(parsed.entries.empty());
+        EXPECT_EQ(criterionProblemText(criterion, parsed), name + "：「1-2」：範囲は数の条件にだけ使えます");
+    }
+}
+
 // The search over typed criteria, on the whole database as the rebuild makes it: a search
 // for several values returns exactly the union of the single-value searches it covers, in
 // the order of the scan.
@@ -191,6 +301,7 @@
         SearchCriterion criterion;
         const char* text;
     };
+    const std::string secondWords = typedEntries(CRITERION_WORD2, 2);
     const Case cases[] = {
         { CRITERION_LEVEL, "90-99" },
         { CRITERION_LEVEL, "-3,40,97-" },
@@ -206,6 +317,15 @@
         { CRITERION_NO_ENEMIES, "無,有" },
         { CRITERION_ONLY_ONE, "有" },
         { CRITERION_RANK_CLASS, "4C,C9,DD" },
+        { CRITERION_WORD2, secondWords.c_str() },
+        { CRITERION_REDUCED, "no" },
+        { CRITERION_CHEST_B, "0-2" },
+        { CRITERION_CHEST_C, "1,3" },
+        { CRITERION_CHEST_D, "-2" },
+        { CRITERION_CHEST_E, "2-4" },
+        { CRITERION_CHEST_F, "0,3-" },
+        { CRITERION_CHEST_G, "1-2" },
+        { CRITERION_CHEST_H, "-1" },
     };
     // A quarter of the seeds of every class keeps the many single-value scans short.
     const auto quarter = [] {
@@ -248,6 +368,15 @@
         EXPECT_FALSE(hits.empty());
         for (const std::uint32_t key : hits)
             EXPECT_TRUE(recordMatches(testsupport::wholeDatabase(), key, criteria));
+        // The misses must fail it too. It leaves the rank class aside, so that case is not asked.
+        if (c.criterion != CRITERION_RANK_CLASS) {
+            std::vector<std::uint32_t> matching;
+            for (const std::uint32_t key : everything) {
+                if (recordMatches(testsupport::wholeDatabase(), key, criteria))
+                    matching.push_back(key);
+            }
+            EXPECT_EQ(matching, hits);
+        }
     }
 }
 
@@ -276,6 +405,22 @@
     EXPECT_FALSE(hits.empty());
 }
 
+TEST(CriterionText, AWholeListTypedNarrowsNothing)
+{
+    // Each record's value is in the list, so accepting all entries finds what no selection finds.
+    const std::vector<std::uint32_t> everything = search(everywhere());
+    ASSERT_EQ(everything.size(), MAPDB_KEY_COUNT);
+    for (const SearchCriterion criterion : everyCriterion()) {
+        SCOPED_TRACE(criterionDisplayName(criterion));
+        const CriterionText parsed = parseCriterionText(criterion, typedEntries(criterion, 1));
+        // Text that failed to parse would leave an empty set, which accepts any value as well.
+        ASSERT_TRUE(parsed.ok());
+        SearchCriteria criteria = everywhere();
+        criteria.accept(criterion, parsed.entries);
+        EXPECT_EQ(search(criteria), everything);
+    }
+}
+
 TEST(CriterionText, ASingleTypedValueSearchesAsTheListEntryDoes)
 {
     for (const auto& [criterion, text] :
